The benchmarks time DSTU 4145 signing and verification only as whole operations, next to whole ECDSA operations. When one of those figures moves, or differs from its peer, nothing shows whether the curve arithmetic is responsible or the work around it. Please have the benchmark program also report, for curves 0, 6 and 9, the time of one base-point multiplication and of the two-point multiplication that verification is built on. OpenSSL's equivalents on the three binary peer curves should be measured in the same run. A wrong two-point result on a DSTU curve must fail its benchmark, not be timed.

The opening comment describes what is measured today: signing and verification on curves 0, 6 and 9, PBKDF2, and the OpenSSL peers for both. Each public-key figure covers a complete operation on a 32-octet digest. That answers how fast a signature is, but not where the time goes. The arithmetic that probably dominates both operations is point multiplication, and no benchmark isolates it.

The need shows up when two figures have to be compared. If signing on curve 9 becomes slower, the cause may be the multiplication, the scalar arithmetic modulo the order, or the handling of the signature octets. Filtering the run to curve 6 today gives `BM_DstuSign` and `BM_DstuVerify` for that argument, and neither separates these parts. With the new benchmarks the same filter also gives `BM_DstuMul` and `BM_DstuMulTwin`, so the share of the multiplication can be read off directly.

Two shapes of multiplication matter. Signing computes a multiple of the base point by a secret scalar, which is what `ecMul` is built for. Verification computes k1*G + k2*Q over public values, which is the job of `ecMulTwin`. They are different algorithms with different constraints, so one figure cannot stand for both, and I measure each under its own name.

I considered timing only the object methods with different inputs and deriving the arithmetic by subtraction. That would be indirect and noisy, because `sign` probably draws a fresh random scalar on every call. Calling the point functions directly is simpler. `DstuPair` already calls `ecMul` during its setup, so this unit of the library is in use here and no new project header is needed.

The curve, the scalar and the public point exist today only as locals of the `DstuPair` constructor, and they are gone once it returns. I turn `ec`, `d` and `Q` into members. The constructor still loads the same curve, parses the same hexadecimal scalar and computes the same negated multiple, so the signer and the verifier are built from the same key. The alternative is a second structure that repeats this setup, and it could drift away from the key that the signature benchmarks use.

The choice of scalars needs care. The fixed `d` has 38 hexadecimal digits with a leading 3, so it is 150 bits long, far below the 431-bit field of curve 9. `ecMul` takes at least as many steps as the order has bits, so a short scalar would not change its step count. Nothing similar is promised for `ecMulTwin`, and a short scalar could make verification arithmetic look cheaper than it is.

The 32-octet digest is no better as a source, because it gives at most 256 bits. I therefore build a 64-octet pattern in `wideScalar` and reduce it modulo the order of the curve in use. The first octet is 3, so the unreduced value has 63*8 + 2 = 506 bits. This exceeds the order of every curve measured here, and the remainder is then of about full length.

The pattern is fixed and not random, so two runs multiply by the same numbers and their figures can be compared. The `step` argument gives two distinct scalars. With step 29 the second octet is 32, and with step 71 it is 74. Later octets wrap modulo 256: with step 29 the octet at index 9 is 264 - 256 = 8. `TBigInt::randomBelow` would also give full-length values, but a variable-time routine would then see different input in each run.

A benchmark of a wrong result is worthless, so the two-point case is checked before its loop. Because Q is -d*G, the sum k1*G + k2*Q equals (k1 - k2*d)*G. With k1 = k2 = 1, for instance, both sides are (1 - d)*G. I compute the right-hand side with `ecMul` after reducing the scalar through `modMul` and `modSub`. Both functions return affine points, so the comparison of `TECpointbin` applies directly.

The check runs once, outside the timed loop, so that the loop holds nothing but the multiplication. If the points differ, the benchmark is marked with `SkipWithError` and returns before it starts timing. The check also ties two independent routines together, because an error in either `ecMul` or `ecMulTwin` alone would break the equality. `BM_DstuMul` needs no separate check for that reason, and its result goes through `DoNotOptimize` so that the call is kept.

On the peer side, `EC_POINT_mul` covers both shapes. With a null second point and a null second scalar it multiplies the generator, and with both given it returns the sum of the two multiples. A single function `peerMul` with a `twin` flag therefore holds the setup and the loop, and two short benchmarks name the cases. Timing the ECDSA calls again would not help, since they include the same surrounding work that I want to exclude.

The peer's second point does not have to come from a key. It only has to be a point other than the generator, so I use k2*G. The scalars are the same two patterns, reduced modulo the peer curve's own order with `BN_nnmod`. The field sizes still differ where they differ for ECDSA: m = 257 stands next to sect283r1, so the middle pair is a rough comparison and not an exact one.

Some OpenSSL builds leave out binary curves. `EC_GROUP_new_by_curve_name` then returns null, and the benchmark is skipped with the message that the curve is not available. A failure of the remaining setup has its own message, and so does a failing `EC_POINT_mul` inside the loop. The group, points and context are local and held in `std::unique_ptr` with their OpenSSL release functions, so each early return frees them. Setup is repeated when the library calls the function again, but it lies outside the timed loop.

The opening comment has to mention the new measurements, because it serves as the description of what the program compares. There are no unit tests to extend here, so the equality check in `BM_DstuMulTwin` is what pins the behaviour down. A useful first run covers curves 0, 6 and 9 and confirms that none of them is skipped. It should also confirm that `BM_DstuMul` takes less time than `BM_DstuSign` on the same curve, as signing probably contains one such multiplication.

@@ -3,11 +3,18 @@
 // sect163r2, sect283r1 and sect409r1 (signing and verifying a 32-octet digest), and PBKDF2 with the
 // GOST provider's md_gost94 (skipped when the provider is not installed).
 //
+// The point multiplications behind the signatures are also timed on their own: k*G, as in signing,
+// and k1*G + k2*Q, as in verification. Their peer is OpenSSL's EC_POINT_mul on the same three sect
+// curves.
+//
 // The DSTU objects use the null-hash variant so that, like the ECDSA peer, only the signature
 // operation on a given 32-octet digest is timed.
 #include <benchmark/benchmark.h>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/provider.h>
 
 #include <memory>
@@ -42,6 +49,11 @@
 }
 
 struct DstuPair {
+    // The curve, the private scalar and the public point Q = -d*G, kept for the benchmarks that
+    // time the point multiplications alone.
+    TECurvebin ec;
+    TBigInt d;
+    TECpointbin Q;
     std::unique_ptr<Tdstu4145SignaturewithNullmd> signer;
     std::unique_ptr<Tdstu4145SignaturewithNullmd> verifier;
     std::vector<uint8_t> signature;
@@ -50,9 +62,8 @@
     // kDigest once, so the verify benchmark has a matching signature to check.
     explicit DstuPair(int code)
     {
-        TECurvebin ec;
         getDstuCurve(code, ec);
-        TBigInt d = TBigInt::fromHex("3a5b7c9d1e2f30415263748596a7b8c9dae0f1");
+        d = TBigInt::fromHex("3a5b7c9d1e2f30415263748596a7b8c9dae0f1");
         std::vector<uint8_t> integer;
         int written = 0;
         encodeBigInteger(d, integer, 0, written);
@@ -64,7 +75,7 @@
         signer = std::make_unique<Tdstu4145SignaturewithNullmd>(u"bench", cipher.DoFinal(), 0);
 
         // The public point is the negated multiple -d*G, the form DSTU 4145 uses for Q.
-        const auto Q = ecNegate(ec, ecMul(ec, ec.BasePoint, d));
+        Q = ecNegate(ec, ecMul(ec, ec.BasePoint, d));
         std::vector<uint8_t> q = gfToOctets(ec.ecgf, ecCompress(ec, Q));  // OCTET STRING, big-endian
         // The leading 0 is the BIT STRING's count of unused bits.
         std::vector<uint8_t> bits{0};
@@ -113,6 +124,48 @@
     }
 }
 BENCHMARK(BM_DstuVerify)->Arg(0)->Arg(6)->Arg(9)->ArgName("curve");
+
+// --- Point multiplication on the DSTU curves -----------------------------------------------------
+
+// Fixed 64-octet number, octet i being i*step+3 mod 256. It is longer than the order of any curve
+// measured here, so its remainder modulo that order is a scalar of about full length, the same in
+// every run.
+TBigInt wideScalar(std::size_t step)
+{
+    std::vector<uint8_t> octets(64);
+    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(i * step + 3);
+    return TBigInt::fromBigEndian(octets);
+}
+
+void BM_DstuMul(benchmark::State& state)
+{
+    const DstuPair& p = dstu(static_cast<int>(state.range(0)));
+    const TBigInt k = wideScalar(29).mod(p.ec.EcOrder);
+    for (auto _ : state) {
+        TECpointbin R = ecMul(p.ec, p.ec.BasePoint, k);
+        benchmark::DoNotOptimize(R);
+    }
+}
+BENCHMARK(BM_DstuMul)->Arg(0)->Arg(6)->Arg(9)->ArgName("curve");
+
+void BM_DstuMulTwin(benchmark::State& state)
+{
+    const DstuPair& p = dstu(static_cast<int>(state.range(0)));
+    const TBigInt& n = p.ec.EcOrder;
+    const TBigInt k1 = wideScalar(29).mod(n);
+    const TBigInt k2 = wideScalar(71).mod(n);
+    // Q = -d*G, so k1*G + k2*Q must equal the single multiple (k1 - k2*d)*G.
+    const TECpointbin expected = ecMul(p.ec, p.ec.BasePoint, k1.modSub(k2.modMul(p.d, n), n));
+    if (ecMulTwin(p.ec, k1, k2, p.ec.BasePoint, p.Q) != expected) {
+        state.SkipWithError("twin multiplication gave a wrong point");
+        return;
+    }
+    for (auto _ : state) {
+        TECpointbin R = ecMulTwin(p.ec, k1, k2, p.ec.BasePoint, p.Q);
+        benchmark::DoNotOptimize(R);
+    }
+}
+BENCHMARK(BM_DstuMulTwin)->Arg(0)->Arg(6)->Arg(9)->ArgName("curve");
 
 // --- OpenSSL ECDSA over binary curves ------------------------------------------------------------
 
@@ -187,6 +240,47 @@
 }
 BENCHMARK(BM_PeerEcdsaVerify)->Arg(0)->Arg(1)->Arg(2);
 
+// Times EC_POINT_mul: k1*G, or k1*G + k2*Q when twin is set. The scalars are those of the DSTU
+// multiplications, reduced modulo the order of the peer curve.
+void peerMul(benchmark::State& state, bool twin)
+{
+    const char* curve = kCurves[state.range(0)];
+    state.SetLabel(curve);
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve)),
+                                                              EC_GROUP_free);
+    if (group == nullptr) {
+        state.SkipWithError("curve not available in this OpenSSL");
+        return;
+    }
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> Q(EC_POINT_new(group.get()), EC_POINT_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> R(EC_POINT_new(group.get()), EC_POINT_free);
+    const BIGNUM* n = EC_GROUP_get0_order(group.get());
+    TBigInt k1 = wideScalar(29);
+    TBigInt k2 = wideScalar(71);
+    // Any point other than G serves as the second one; k2*G is taken.
+    if (ctx == nullptr || Q == nullptr || R == nullptr || BN_nnmod(k1.bn(), k1.bn(), n, ctx.get()) != 1 ||
+        BN_nnmod(k2.bn(), k2.bn(), n, ctx.get()) != 1 ||
+        EC_POINT_mul(group.get(), Q.get(), k2.bn(), nullptr, nullptr, ctx.get()) != 1) {
+        state.SkipWithError("peer multiplication setup failed");
+        return;
+    }
+    const EC_POINT* point = twin ? Q.get() : nullptr;
+    const BIGNUM* scalar = twin ? k2.bn() : nullptr;
+    for (auto _ : state) {
+        if (EC_POINT_mul(group.get(), R.get(), k1.bn(), point, scalar, ctx.get()) != 1) {
+            state.SkipWithError("EC_POINT_mul failed");
+            break;
+        }
+    }
+}
+
+void BM_PeerEcMul(benchmark::State& state) { peerMul(state, false); }
+BENCHMARK(BM_PeerEcMul)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PeerEcMulTwin(benchmark::State& state) { peerMul(state, true); }
+BENCHMARK(BM_PeerEcMulTwin)->Arg(0)->Arg(1)->Arg(2);
+
 // --- PBKDF2 ---------------------------------------------------------------------------------------------
 
 const std::vector<uint8_t> kSalt(32, 0x5C);
